In `Decompress`, the choices made before the first row is decoded (who quantises the colours, the decoding scale, the size the picture is shrunk to, the reduction reported to the sink) are worked out inline in one long stretch. They are shared with `PlanWithinBudget` through a flag it may clear and a separate pointer, so a shrunk size can outlive the quantiser it was meant for. Make these choices separate, readable steps over one consistent state, so that the next change to scaling or quantising is safe. Decoded pictures, reported reductions and failure reasons must stay as they are.

The first half of `Decompress` settles several things in a row: the orientation, whether our quantiser takes the picture, the output colour space, the scale, the shrunk size, the budget and finally the `reduction` passed to `Begin`. They are kept in loose locals, mainly `orientation`, `ownQuantiser`, `shrunk` and `reduction`, with `turned`, `coverWidth`, `coverHeight` and `shrinking` between them. None of it is wrong today, but a reader has to hold all of it in mind to see which combinations can occur.

The awkward part is the coupling with `PlanWithinBudget`. It takes `bool* ownQuantiser`, which it may set to false, and `const PictureSides* shrunk`, which it cannot change. When only one pass fits, the flag is cleared but the caller's `shrunk` keeps its value. From then on `shrunk` describes a shrinking that will not happen, because the library's quantiser hands its rows to the sink as decoded. That is why the condition before `ShrinkTo` has to read `ownQuantiser && shrunk`; the function itself also tests `*ownQuantiser && shrunk`, though at that point the flag has not been cleared yet.

A concrete case shows what the flag in the condition before `ShrinkTo` protects. Take a three-component picture of 10000 x 8000 with a cover of 4400 x 3520, stretched to the frame. `JpegReductionFor` should give 2, so the picture decodes at 5000 x 4000 and `shrunk` becomes 4400 x 3520. Suppose the file is progressive and its coefficient buffer leaves no room for a full-colour copy, though one pass still fits. `PlanWithinBudget` then clears `ownQuantiser`, and the reduction comes from the scale: (2 + 1 - 1) / 1, which is 2.

If a later change tested `shrunk` alone, the same picture would report the larger of (10000 + 4399) / 4400 and (8000 + 3519) / 3520, both of which are 3 in integer division. The sink would then get a 5000 x 4000 picture labelled as reduced 3 times. The present lines avoid this only because each use repeats the flag.

So I put the related facts into one structure, `DecodingPlan`, holding the orientation, the `ownQuantiser` flag and the optional shrunk size. Giving up our quantiser becomes one operation, `GiveUpOwnQuantiser`, which clears the flag and resets the size together. `ChooseSize` sets a size only when `plan.ownQuantiser` is true, so a size that is present means our quantiser is still in use. In the example, the plan holds no shrunk size after the one-pass case, and `ReductionOf` takes the scale and answers 2, as now.

With that rule in place, `PlanWithinBudget` needs one argument for the plan instead of a pointer to a flag and a nullable pointer. Binding `const auto& shrunk = plan.shrunk` in the condition keeps the block that measures the shrunk bitmap exactly as it reads now. The library settings in the one-pass case also stay: `quantize_colors` is set, and the output dimensions are computed again after our quantiser is given up.

The choices themselves become three functions. `ChooseColours` decides whose quantiser is used and what samples the library hands out. `ChooseSize` picks the scale and, for our quantiser with a cover, the size to shrink to. `ReductionOf` turns the finished plan into the number the sink is told. Their conditions are the ones used today, including the two colour spaces our quantiser accepts and the rule that `inEighths` does not apply while shrinking.

I considered having `Decompress` reset its own `shrunk` after `PlanWithinBudget` returns. That would be a very short fix for the leftover value, but it leaves the rule in the caller, away from the place where the quantiser is given up, and the long inline stretch remains. I also considered a class that owns the whole decompression. That is a poor fit here: the library's fatal errors come back through `setjmp`, so an object with a destructor that matters would be a hazard in this function.

The same constraint applies to the new structure and functions, because `ChooseSize` and `PlanWithinBudget` call `jpeg_calc_output_dimensions`. `DecodingPlan` holds an `int`, a `bool` and an optional of two integers, so its destructor is trivial and a jump past it skips nothing. I state this in its comment, since a string or vector member would look harmless to someone who has not read `Decompress`. The plan is also created after `setjmp` and is not needed once a jump has come back.

One ordering detail moves. Today the colour space and scale are chosen before `JpegFileCoversPicture` is asked; in the new order the file check and `sink.FileSize` come first and the choices follow. The check uses only the file's length and `image_width` and `image_height`, which the choices do not touch. The choices only set fields of `cinfo` and of the plan, so a refused file still gives `kTooLargeForFile`, and `FileSize` is still told before `Begin`.

An ordinary case gives the same values as well. For a colour picture of 4000 x 3000 with a cover of 1280 x 1024, not keeping proportions, the scale should be 1/2, so the decoded size is 2000 x 1500 and the shrunk size 1280 x 1024. The present lines report the larger of 5279 / 1280 and 4023 / 1024, that is 4 and 3, so 4. `ReductionOf` has the same expression and also gives 4.

Turned pictures deserve a second look, because the cover refers to the picture as shown. With an orientation of 5 or more, the cover's sides are swapped before the scale is chosen, and `turned` goes on to `ShrunkSides`, whose result is in the file's own directions. `ChooseSize` keeps both steps side by side. For the same picture with orientation 6 the shrunk sides are 1024 x 1280, and the reduction is the larger of 5023 / 1024 and 4279 / 1280, again 4.

When the shrunk size equals the decoded one, today's `shrunk` is reset so that rows can go directly into the quantiser's picture. The new code only stores the size if it differs, which gives the same empty optional. Without a cover, `ChooseSize` returns before computing any dimensions, and `PlanWithinBudget` still computes them for every picture. The row-reading branches only change where they read the flag from.

The existing tests of the reductions and of whole photos should pass as they stand, since no result is meant to change. The case most worth pinning down is the one-pass one: a picture with a cover whose full-colour copy does not fit must reach the sink at its decoded size, with the reduction of its scale. A turned picture with a cover is the second, since that is where swapped sides would first show.

@@ -159,13 +159,28 @@
   friend bool operator==(const PictureSides&, const PictureSides&) = default;
 };
 
+// What is settled about a decoding before its first row. It lives under Decompress's setjmp, so
+// it may hold nothing whose destructor has to run.
+struct DecodingPlan {
+  int orientation = 1;
+  bool ownQuantiser = false;  // the picture goes to our quantiser, in full colour
+  // The size our quantiser shrinks the picture to; empty when the picture keeps its decoded
+  // size, and whenever the quantiser is not ours.
+  std::optional<PictureSides> shrunk;
+
+  // Leaves the colours to the library, whose rows go to the sink as decoded.
+  void GiveUpOwnQuantiser() {
+    ownQuantiser = false;
+    shrunk.reset();
+  }
+};
+
 // Fits the decoding into the memory budget, or answers false; the output dimensions are
-// computed on the way. Where only one pass fits, *ownQuantiser is given up for the library's
-// one-pass quantiser. shrunk, when given, is the size our quantiser shrinks the picture to.
-bool PlanWithinBudget(jpeg_decompress_struct& cinfo, bool fullColour, bool* ownQuantiser,
-                      const PictureSides* shrunk) {
+// computed on the way. Where only one pass fits, our quantiser is given up for the library's
+// one-pass quantiser, and the shrinking with it.
+bool PlanWithinBudget(jpeg_decompress_struct& cinfo, bool fullColour, DecodingPlan& plan) {
   jpeg_calc_output_dimensions(&cinfo);
-  if (*ownQuantiser && shrunk) {
+  if (const auto& shrunk = plan.shrunk) {
     // Ours holds the shrunk picture in full colour beside its bitmap; the library holds rows.
     const std::uint64_t shrunkBitmap =
         RoundUp(shrunk->width, 4) * RoundUp(shrunk->height, 2) + 40 + 4 * 256;
@@ -190,8 +205,8 @@
   switch (ChooseJpegQuantisation(bitmap, CoefficientBufferBytes(cinfo), wholePicture)) {
     case JpegQuantisation::kTwoPass: break;
     case JpegQuantisation::kOnePass:
-      if (*ownQuantiser) {
-        *ownQuantiser = false;
+      if (plan.ownQuantiser) {
+        plan.GiveUpOwnQuantiser();
         cinfo.quantize_colors = TRUE;
         jpeg_calc_output_dimensions(&cinfo);
       }
@@ -260,6 +275,52 @@
   const std::uint32_t w = std::min(shownWidth, std::uint32_t(std::max(size.cx, 1)));
   const std::uint32_t h = std::min(shownHeight, std::uint32_t(std::max(size.cy, 1)));
   return turned ? PictureSides{h, w} : PictureSides{w, h};
+}
+
+// Chooses who quantises the picture, if anyone, and the samples the library hands out for it.
+// Our quantiser, where there is one, takes colour pictures only.
+void ChooseColours(jpeg_decompress_struct& cinfo, const JpegOutput& output, bool haveQuantiser,
+                   DecodingPlan& plan) {
+  plan.ownQuantiser = haveQuantiser && !output.fullColour && cinfo.num_components == 3 &&
+                      (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB);
+  if (output.fullColour)
+    ChooseFullColourSpace(cinfo);
+  else if (plan.ownQuantiser)
+    cinfo.out_color_space = JCS_RGB;
+  else
+    cinfo.quantize_colors = TRUE;
+}
+
+// Chooses the scale the library decodes at, and the size our quantiser shrinks the result to.
+// Quantised output is reduced too: the colours are then chosen over the pixels shown.
+void ChooseSize(jpeg_decompress_struct& cinfo, const JpegOutput& output, DecodingPlan& plan) {
+  const bool turned = plan.orientation >= 5;  // the cover is for the picture as shown
+  const std::uint32_t coverWidth = turned ? output.coverHeight : output.coverWidth;
+  const std::uint32_t coverHeight = turned ? output.coverWidth : output.coverHeight;
+  // Ours shrinks what is decoded to the size shown: the halvings decode faster than the other
+  // eighths, and the pixels beyond are never quantised.
+  const bool shrinking = plan.ownQuantiser && coverWidth > 0 && coverHeight > 0;
+  if (output.inEighths && !shrinking) {
+    cinfo.scale_num = unsigned(JpegEighthsFor(cinfo.image_width, cinfo.image_height, coverWidth,
+                                              coverHeight));
+    cinfo.scale_denom = 8;
+  } else {
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = unsigned(
+        JpegReductionFor(cinfo.image_width, cinfo.image_height, coverWidth, coverHeight));
+  }
+  if (!shrinking) return;
+  jpeg_calc_output_dimensions(&cinfo);
+  const PictureSides decoded{cinfo.output_width, cinfo.output_height};
+  const PictureSides shrunk = ShrunkSides(decoded.width, decoded.height, turned, output);
+  if (shrunk != decoded) plan.shrunk = shrunk;
+}
+
+// How many times smaller than the file's picture the sink's is, rounded up.
+int ReductionOf(const jpeg_decompress_struct& cinfo, const DecodingPlan& plan) {
+  if (!plan.shrunk) return int((cinfo.scale_denom + cinfo.scale_num - 1) / cinfo.scale_num);
+  return int(std::max((cinfo.image_width + plan.shrunk->width - 1) / plan.shrunk->width,
+                      (cinfo.image_height + plan.shrunk->height - 1) / plan.shrunk->height));
 }
 
 // Holds a colour picture decoded in full colour, shrunk as it comes where it is to be, then
@@ -352,55 +413,24 @@
   jpeg_stdio_src(&cinfo, file);
   if (output.readOrientation) jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
-  const int orientation = output.readOrientation ? OrientationOf(cinfo) : 1;
-  bool ownQuantiser = quantiser && !output.fullColour && cinfo.num_components == 3 &&
-                      (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB);
-  if (output.fullColour)
-    ChooseFullColourSpace(cinfo);
-  else if (ownQuantiser)
-    cinfo.out_color_space = JCS_RGB;
-  else
-    cinfo.quantize_colors = TRUE;
-  // Quantised output is reduced too: the colours are then chosen over the pixels shown.
-  const bool turned = orientation >= 5;  // the cover is for the picture as shown
-  const std::uint32_t coverWidth = turned ? output.coverHeight : output.coverWidth;
-  const std::uint32_t coverHeight = turned ? output.coverWidth : output.coverHeight;
-  // Ours shrinks what is decoded to the size shown: the halvings decode faster than the other
-  // eighths, and the pixels beyond are never quantised.
-  const bool shrinking = ownQuantiser && coverWidth > 0 && coverHeight > 0;
-  if (output.inEighths && !shrinking) {
-    cinfo.scale_num = unsigned(JpegEighthsFor(cinfo.image_width, cinfo.image_height, coverWidth,
-                                              coverHeight));
-    cinfo.scale_denom = 8;
-  } else {
-    cinfo.scale_num = 1;
-    cinfo.scale_denom = unsigned(
-        JpegReductionFor(cinfo.image_width, cinfo.image_height, coverWidth, coverHeight));
-  }
+  DecodingPlan plan;
+  if (output.readOrientation) plan.orientation = OrientationOf(cinfo);
   if (!JpegFileCoversPicture(FileBytes(file), cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
     return {PhotoFailure::kTooLargeForFile};
   }
   sink.FileSize(cinfo.image_width, cinfo.image_height);
-  std::optional<PictureSides> shrunk;
-  if (shrinking) {
-    jpeg_calc_output_dimensions(&cinfo);
-    shrunk = ShrunkSides(cinfo.output_width, cinfo.output_height, turned, output);
-    if (*shrunk == PictureSides{cinfo.output_width, cinfo.output_height}) shrunk.reset();
-  }
-  // Planning computes the output dimensions, reduced or not.
-  if (!PlanWithinBudget(cinfo, output.fullColour, &ownQuantiser, shrunk ? &*shrunk : nullptr)) {
+  ChooseColours(cinfo, output, quantiser != nullptr, plan);
+  ChooseSize(cinfo, output, plan);
+  // Planning computes the output dimensions, reduced or not, and may give up our quantiser.
+  if (!PlanWithinBudget(cinfo, output.fullColour, plan)) {
     jpeg_destroy_decompress(&cinfo);
     return {PhotoFailure::kTooLargeForMemory};
   }
-  int reduction = int((cinfo.scale_denom + cinfo.scale_num - 1) / cinfo.scale_num);
-  if (ownQuantiser && shrunk) {
-    quantiser->ShrinkTo(*shrunk, output.smooth);
-    reduction = int(std::max((cinfo.image_width + shrunk->width - 1) / shrunk->width,
-                             (cinfo.image_height + shrunk->height - 1) / shrunk->height));
-  }
-  if (!(ownQuantiser ? static_cast<JpegSink&>(*quantiser) : sink)
-           .Begin(cinfo.output_width, cinfo.output_height, orientation, reduction)) {
+  if (plan.shrunk) quantiser->ShrinkTo(*plan.shrunk, output.smooth);
+  if (!(plan.ownQuantiser ? static_cast<JpegSink&>(*quantiser) : sink)
+           .Begin(cinfo.output_width, cinfo.output_height, plan.orientation,
+                  ReductionOf(cinfo, plan))) {
     jpeg_destroy_decompress(&cinfo);
     return {PhotoFailure::kTooLargeForMemory};
   }
@@ -409,13 +439,13 @@
   jpeg_start_decompress(&cinfo);
   // The sink sized its picture before the start; the output must match it.
   const int components =
-      output.fullColour ? (cinfo.out_color_space == JCS_CMYK ? 4 : 3) : ownQuantiser ? 3 : 1;
+      output.fullColour ? (cinfo.out_color_space == JCS_CMYK ? 4 : 3) : plan.ownQuantiser ? 3 : 1;
   if (cinfo.output_width != width || cinfo.output_height != height ||
       cinfo.output_components != components) {
     jpeg_destroy_decompress(&cinfo);
     return {PhotoFailure::kUnsupported};
   }
-  if (ownQuantiser && quantiser->Shrinks()) {
+  if (plan.ownQuantiser && quantiser->Shrinks()) {
     const JSAMPARRAY row =
         (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                    cinfo.output_width * 3, 1);
@@ -426,7 +456,7 @@
       }
       quantiser->PutRow(j, row[0], cinfo.output_width);
     }
-  } else if (ownQuantiser) {
+  } else if (plan.ownQuantiser) {
     // Rows go straight into the quantiser's picture, as many at a time as the library gives.
     while (cinfo.output_scanline < cinfo.output_height) {
       JSAMPROW rows[4];
